The settings file test checks the saved value through a second QSettings while the first store is still alive. The two share their values within a process, so the test would pass even if nothing reached the disk. Make it show that a saved PingTimeout is in the file after the run ends and that the next start finds it. For a FIFO or a directory, the run should see its own saved value, the next start should read the default, the entry should be untouched and the temporary store gone. Also cover a missing settings folder, an empty file and a link to a directory.

The test constructs a SettingsFile on a temporary root, reads settings through its store, sets PingTimeout to 2500 and calls SaveSettings. For a usable path it then opens a QSettings named again on the same path and expects the text 2500. The intent is to show that the value is there for the next run, but both objects live in the same function at the same time.

That overlap is the weakness. QSettings documents that objects operating on the same location in one process see each other's changes immediately, whether or not anything has been written out. The store inside file is still alive when again is constructed, so again probably gets its 2500 from shared memory. A store that failed to write its file could still pass this check.

Take the row "regular file". The file holds PingTimeout=300, the first reading gives 300, and the save sets 2500. Under the present lines again.value returns 2500 as soon as the value is in the shared data, even if the bytes on disk still say 300. Under the new lines the first SettingsFile is destroyed first, and the test then reads the file's bytes and looks for PingTimeout=2500. Bytes that still say 300 fail that check.

I considered calling sync on the store and keeping the rest as it is. That would make the test do work which the program may not do itself, so a missing flush could go unnoticed. Ending the object's lifetime is closer to what happens at program exit, because the QSettings destructor writes out pending changes. I therefore put the first run in its own block and do the disk checks after it.

Reading the bytes directly matters even with the block in place. Qt may keep recently used file data in memory after the last QSettings object on it is gone, so a fresh QSettings is not fully independent evidence. A plain QFile read is. I keep the existing check through again as well, because it shows that the file parses as INI and has the key in the right group.

The purpose of the file is to carry settings from one start to the next, so a second SettingsFile on the same root is the natural next step. It must agree with the first about usable. On a usable path its store must hold the text 2500. On an unusable path, ReadSettings through it must give the same number as in the first run, which is 1000 for those rows.

For the usable rows I compare the stored text and do not run ReadSettings again. ReadSettings probably applies rules about which PingTimeout values it accepts, and this test has no business depending on whether 2500 is one of them. The settings live as text in the group Settings, so comparing the text is exact and matches what the check through again already does.

The unusable rows have a gap of their own. SettingsFile promises that such a run writes to a scratch file that is dropped at exit and that the odd file is left alone. The present else branch only requires that something exists at the path and is not a regular file. It says nothing about whether the run can see its own saved value, or whether the scratch file really goes away.

So inside the first block I read the key back from file.store() in every row and expect 2500, and I note the store's file name. After the block, an unusable row requires that this name differs from the path and that no file with that name exists any more. SettingsFile owns the scratch directory and declares it before the store, so the store is destroyed first and cannot write the file again after the directory is removed.

The check that the entry is left alone also needs to be sharper. Take the row "link to a FIFO". If a save deleted the link and put a directory there, the present condition would still hold, because a directory exists and is not a regular file. I compare the result of lstat before and after instead: device, inode number and mode. The link itself is examined, because lstat does not follow it, and a FIFO is never opened, so the check cannot block.

Comparing inode numbers alone would be weak, since a file system may hand out a freed number again. The mode includes the type of the entry, so a FIFO replaced by a regular file or a directory differs in any case. A directory also keeps its inode and mode when a file is created inside it, so for directories I additionally require that they are empty. The existing QFileInfo check stays, because it follows links and covers what the link leads to.

Three situations at the path are worth adding as rows. On a fresh account the Linkwise folder does not exist, yet the test always creates it; the new row skips that, so the save has to succeed without it. An empty regular file is usable and must give 1000. A link to a directory is the counterpart of the link to a FIFO: after following the link there is no regular file, so it is unusable and must read 1000.

I also call SettingsFile::isUsablePath directly with the same expectation as usable(). It is the public statement of the rule, and a disagreement between it and the constructor's outcome would be a defect. The call comes after the Watchdog is constructed, so if it opened a FIFO and blocked, the process would still end after the 20 second limit. The second SettingsFile is covered too, since it is constructed later in the same scope and destroyed before the Watchdog.

No expected value in the existing rows changes, and the reading of the first run is compared exactly as before. What grows is the set of facts checked after the save, so the comment at the top has to describe two runs, the bytes in the file and the vanished scratch file. The comment about QFileInfo following a link also has to include directories, because that branch now handles a linked directory as well as a linked FIFO.

@@ -2,10 +2,11 @@
  * Checks that SettingsFile, given a name, a sub-folder and a root directory, resolves to
  * root/Linkwise/Linkwise.ini and decides whether what lies at that path can hold settings. Each
  * data row puts nothing, a regular file, a symbolic link, a FIFO or a directory at the path. The
- * test then reads settings through the file's store, changes PingTimeout and saves it back. For
- * usable paths, a fresh QSettings must see the saved 2500. For unusable ones, the reading gives
- * 1000 and the odd entry is left in place. A Watchdog thread ends the process if opening the path
- * blocks.
+ * test then plays two runs of the program. The first reads settings through the file's store,
+ * changes PingTimeout, saves it back and ends. For usable paths, the saved 2500 must then lie in
+ * the file itself and be seen by a fresh QSettings and by the second run. For unusable ones, both
+ * runs read 1000, the odd entry is left in place and the first run's scratch file is gone. A
+ * Watchdog thread ends the process if opening the path blocks.
  */
 #include "app/AppSettings.h"
 #include "app/Module1.h"
@@ -56,6 +57,23 @@
     std::atomic<bool> m_done { false };
     std::thread m_thread;
 };
+
+// What lies at path itself: a link is not followed and a FIFO is not opened. All zero when there
+// is nothing.
+struct stat entryAt(const QString& path)
+{
+    struct stat st { };
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return { };
+    return st;
+}
+
+// The mode includes the type of the entry, so a FIFO replaced by a regular file differs even where
+// the file system hands out the same inode number again.
+bool sameEntry(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode;
+}
 } // namespace
 
 class tst_SettingsFile : public QObject {
@@ -69,6 +87,9 @@
         QTest::addColumn<bool>("usable");
         QTest::addColumn<qint32>("pingTimeout");
         QTest::newRow("nothing yet") << "none" << true << 1000;
+        // A fresh account, on which not even the folder of the settings file exists.
+        QTest::newRow("no folder yet") << "no folder" << true << 1000;
+        QTest::newRow("empty file") << "empty file" << true << 1000;
         QTest::newRow("regular file") << "file" << true << 300;
         QTest::newRow("link to a regular file") << "link to file" << true << 300;
         // A dangling link still counts as usable: there is nothing to read, yet the saved value
@@ -77,6 +98,7 @@
         QTest::newRow("FIFO") << "fifo" << false << 1000;
         QTest::newRow("link to a FIFO") << "link to fifo" << false << 1000;
         QTest::newRow("directory") << "directory" << false << 1000;
+        QTest::newRow("link to a directory") << "link to directory" << false << 1000;
     }
     void whatLiesAtThePath()
     {
@@ -85,8 +107,9 @@
         QFETCH(qint32, pingTimeout);
         QTemporaryDir root;
         // SettingsFile is expected to look one folder down, so the folder must exist before
-        // anything is placed in it.
-        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("Linkwise")));
+        // anything is placed in it. One row leaves it out, so that saving has to do without it.
+        if (kind != u"no folder")
+            QVERIFY(QDir(root.path()).mkpath(QStringLiteral("Linkwise")));
         const QString path = root.filePath(QStringLiteral("Linkwise/Linkwise.ini"));
         const QString elsewhere = root.filePath(QStringLiteral("elsewhere"));
         const QByteArray stored = "[Settings]\nPingTimeout=300\n";
@@ -99,7 +122,10 @@
         };
         if (kind == u"file")
             writeFile(path);
-        else if (kind == u"link to file") {
+        else if (kind == u"empty file") {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        } else if (kind == u"link to file") {
             writeFile(elsewhere);
             QVERIFY(QFile::link(elsewhere, path));
         } else if (kind == u"dangling link")
@@ -109,31 +135,61 @@
         else if (kind == u"link to fifo") {
             QCOMPARE(::mkfifo(QFile::encodeName(elsewhere).constData(), 0600), 0);
             QVERIFY(QFile::link(elsewhere, path));
-        } else if (kind == u"directory")
+        } else if (kind == u"directory") {
             QVERIFY(QDir().mkpath(path));
+        } else if (kind == u"link to directory") {
+            QVERIFY(QDir().mkpath(elsewhere));
+            QVERIFY(QFile::link(elsewhere, path));
+        }
 
         // The watchdog is built before SettingsFile, so a constructor that blocks on a FIFO is
         // watched. It is destroyed only after the last check.
         Watchdog watchdog(20);
-        SettingsFile file(QStringLiteral("Linkwise"), QStringLiteral("Linkwise"), root.path());
-        QCOMPARE(file.path(), path);
-        QCOMPARE(file.usable(), usable);
-        AppSettings s;
-        Module1::ReadSettings(file.store(), s);
-        QCOMPARE(s.PingTimeout, pingTimeout);
-        s.PingTimeout = 2500;
-        // Saving is also done for unusable paths, so the else branch checks that the save did not
-        // replace the FIFO or directory.
-        Module1::SaveSettings(file.store(), s);
+        const struct stat before = entryAt(path);
+        QCOMPARE(SettingsFile::isUsablePath(path), usable);
+        const QString key = QStringLiteral("Settings/PingTimeout");
+        QString storeName;
+        {
+            // The first run ends with this block. QSettings objects on one file share their values
+            // within a process, so a check made while the store lives says nothing of the disk.
+            SettingsFile file(QStringLiteral("Linkwise"), QStringLiteral("Linkwise"), root.path());
+            QCOMPARE(file.path(), path);
+            QCOMPARE(file.usable(), usable);
+            AppSettings s;
+            Module1::ReadSettings(file.store(), s);
+            QCOMPARE(s.PingTimeout, pingTimeout);
+            s.PingTimeout = 2500;
+            // Saving is also done for unusable paths, so the else branch checks that the save did
+            // not replace the FIFO or directory.
+            Module1::SaveSettings(file.store(), s);
+            // Whatever lies at the path, the run itself sees what it saved.
+            QCOMPARE(file.store().value(key).toString(), QStringLiteral("2500"));
+            storeName = file.store().fileName();
+        }
+        SettingsFile next(QStringLiteral("Linkwise"), QStringLiteral("Linkwise"), root.path());
+        QCOMPARE(next.usable(), usable);
 
         // What the run wrote is there for the next one only when the file was usable.
         if (usable) {
+            QFile written(path);
+            QVERIFY(written.open(QIODevice::ReadOnly));
+            QVERIFY(written.readAll().contains("PingTimeout=2500"));
             QSettings again(path, QSettings::IniFormat);
-            QCOMPARE(again.value(QStringLiteral("Settings/PingTimeout")).toString(), QStringLiteral("2500"));
+            QCOMPARE(again.value(key).toString(), QStringLiteral("2500"));
+            QCOMPARE(next.store().value(key).toString(), QStringLiteral("2500"));
         } else {
+            AppSettings s;
+            Module1::ReadSettings(next.store(), s);
+            QCOMPARE(s.PingTimeout, pingTimeout);
+            // The first run wrote to a scratch file, which went away with it.
+            QVERIFY(storeName != path);
+            QVERIFY(!QFileInfo::exists(storeName));
+            QVERIFY(sameEntry(before, entryAt(path)));
             const QFileInfo after(path);
-            // For "link to fifo", QFileInfo follows the link, so it sees the FIFO and not a file.
+            // QFileInfo follows a link, so for the links it sees the FIFO or the directory.
             QVERIFY(after.exists() && !after.isFile());
+            if (after.isDir())
+                QVERIFY(QDir(path).isEmpty());
         }
     }
 };
